The tests for apImageTransform cover setting a crop but never taking one back through RestoreCrop. Please pin down that undoing a first crop leaves the image unedited, with no crop option on the command line, and that redoing the crop marks it valid again.

The command-line test ends once a crop of (0.25, 0.5, 0.5, 0.25) has printed as `--crop="0.25;0.5;0.5;0.25" `. Nothing there takes the crop back. RestoreCrop exists for exactly that step: it calls SetCrop and then copies the valid flag from the rectangle it is given. SetCrop alone always marks the crop valid. If RestoreCrop lost its second step, the geometry after an undo would still look right, but the image would count as cropped.

The rectangle to go back to is (0, 0, 1, 1) with the valid flag off. Through SetCrop, a 40 x 20 source would get the same pixel crop (0, 0, 40, 20), but the flag would be on and the command line would probably carry a crop option for the whole image. Through RestoreCrop the flag stays off and the text is empty. A check of the rectangle alone cannot tell these two apart, so I check the flag and the command line as well.

I put the command-line check straight after the existing crop text, because the transform there has just been reset and holds only the crop. The unedited crop comes from a fresh apImageTransform, whose command line is documented as empty. The pixel crop needs a source size, so it gets its own test with its own BasicImageInfo, in keeping with tests that share no state. I copy the crops into SelectionRect values before changing the transform, because GetCrop returns a reference to the member that SetCrop overwrites.

The source is 40 x 20 so that swapped sides would show. The crop (0.25, 0.5, 0.5, 0.25) falls on whole pixels, (10, 10, 20, 5), which keeps rounding out of this test. Going back must give (0, 0, 40, 20) and an invalid crop, and going forward again must give (10, 10, 20, 5) and a valid one. The second direction matters because a RestoreCrop that always cleared the flag would pass the undo checks. No production code has to change.

@@ -104,6 +104,9 @@
     t.SetCrop(FloatRect(0.25f, 0.5f, 0.5f, 0.25f));
     // Crop values are printed without trailing zeros and separated by semicolons.
     EXPECT_EQ(t.GetCommandLine(), "--crop=\"0.25;0.5;0.5;0.25\" ");
+    // Going back to the crop of an unedited image leaves no option behind.
+    t.RestoreCrop(apImageTransform().GetCrop());
+    EXPECT_EQ(t.GetCommandLine(), "");
 }
 
 TEST(ImageTransformTest, PixelCropStaysInsideTheSource) {
@@ -132,4 +135,24 @@
     EXPECT_EQ(t.GetSize(), (IntSize{101, 1}));
 }
 
+// SetCrop always marks the crop valid; RestoreCrop takes the flag from the rectangle it is given, so
+// that undoing a first crop leaves the image unedited.
+TEST(ImageTransformTest, RestoreCropKeepsTheValidFlag) {
+    BasicImageInfo info;
+    info.Init(40, 20, PixelFormat::FromCode(20), 72, 72);
+    apImageTransform t;
+    t.ResetTo(info);
+    const SelectionRect unedited = t.GetCrop();
+    t.SetCrop(FloatRect(0.25f, 0.5f, 0.5f, 0.25f));
+    const SelectionRect cropped = t.GetCrop();
+
+    t.RestoreCrop(unedited);
+    ExpectRect(t.GetCrop(), 0, 0, 1, 1);
+    EXPECT_EQ(t.GetPixelCrop(), IntRect(0, 0, 40, 20));
+    EXPECT_FALSE(t.GetCrop().valid);
+    t.RestoreCrop(cropped);
+    EXPECT_EQ(t.GetPixelCrop(), IntRect(10, 10, 20, 5));
+    EXPECT_TRUE(t.GetCrop().valid);
+}
+
 }  // namespace
